Filling a property grid does more work per row than it should. Each tree row is put into the view empty and then written to piece by piece, and the view's model reports every one of those writes. Later value changes convert the caption again although it stays the same, looking up a row's object goes through a generic data lookup, and fitting the columns climbs to the top of the tree for every row. Please make filling, updating and fitting cheaper, because settings pages rebuild their grids. Row order, appearance, spanned categories and computed column widths must stay as they are.

The cost sits mainly in AttachTree. It constructs the QTreeWidgetItem with its parent row or with m_view as parent, so the row is part of the view's model from its first moment. Everything after that is a write to a live row: the kItemRole address, the bold font and background of a category, and then whatever Attach writes. QTreeWidgetItem tells its model about each write that changes something, and on a fresh row every first write does.

For a plain row "Count" with value "5" under a category that is already in the grid, the present lines give one insertion followed by four reported writes: the address, the caption, the value and the foreground. A category gives five writes: address, font, background, caption and foreground. If a category is built beforehand with three such rows and then attached, that makes four insertions and seventeen reported writes.

An item that belongs to no view has no model to report to. So I build the row detached, fill it, attach the children to it by the same recursion, and only then hand it to parentRow->addChild or m_view->addTopLevelItem. Both append at the end, as the parented constructors do, so the order of rows stays the same. "Count" then costs one insertion and no reported write, and the prepared category with three rows goes in as one insertion altogether.

Blocking signals or switching off updates on m_view around the old sequence would be the shorter way. Blocking the model's signals would be wrong, because the view has to learn about insertions. Disabling updates only postpones painting, while each write would still be reported and handled. Filling the row first removes the reports themselves and needs no state that has to be restored afterwards.

Column spanning needs care. setFirstColumnSpanned stores its setting in the view, not in the item, so it does nothing on a detached row. It therefore has to come after insertion, and it has to reach categories nested inside a prepared subtree, since AddChildItem accepts any row type. A small recursive helper, SpanCategories, walks the inserted rows and spans those whose object says IsCategory. During the recursion the inner calls add rows to a parent that is still detached, so row->treeWidget() is null there and the walk is skipped. Only the outermost call, whose row has really arrived in the view, performs it, once for the whole subtree.

The address in kItemRole is the second thing to simplify. ItemOfRow fetches it with data(), which searches the role list of column 0 and passes the result through a QVariant, and this probably happens for every value cell that is painted. A tree row class of our own, GridRow, can keep the pointer as a plain member, and filling loses one write as well. ItemOfRow today yields null for a row without the role, and I want to keep that answer. So GridRow carries its own item type, and ItemOfRow checks type() before the static_cast.

Refresh writes the caption each time it runs, along with the value and the foreground. CPropertyGridItem has no setter for the caption, so after the first time this converts the string only to have the item find it equal. SetValue("20") on the "Count" row converts "Count" again today. I move that one write into Attach, where the row is first known. The foreground stays in Refresh: it depends on m_readOnly and on the application palette, and moving it could leave a stale colour on a row whose value is set after a palette change.

FitColumnsToContents is the last part of the same path, as at least one settings page calls ResetContent and FitColumnsToContents on its grid. For each row it asks the view whether the row is spanned and then climbs through all parents to count the depth, although that depth is known on the way down. Walking the items from m_categories with an explicit stack lets each entry carry its indentation, and IsCategory replaces the question to the view. IsCategory is also what decides spanning, so the same rows are left out. Size hints are still taken for both cells of every other row, because the result must not change.

A worked case for the widths: with an indentation of 20 and a decorated root, a row directly under a category has depth 2 today, so a caption 90 wide needs 2 * 20 + 90 = 130. With the stack the category starts at 20, its child gets 20 + 20 = 40, and 40 + 90 is again 130. Without root decoration the start is 0 and the child gets 20, which matches a depth of 1. The order in which the stack is emptied has no influence, since only maxima are taken, and a grid with nothing but categories still leaves both maxima at 0.

One difference can be noticed from outside. Code that takes the tree through GetView and connects to its itemChanged signal no longer hears about rows while they are being filled. The address is also no longer found under the old role, but that constant was private to this file, so probably nobody reads it. The grid's own signals are not touched by any of this.

Attach now runs while the row is outside the view. It only stores the pointers and writes texts and a colour, all of which an item accepts without a view. By the time AttachTree returns to its outside caller the row is in place, so a later Expand or SelectItem on it finds a row with a view, as today.

A test should attach a category built beforehand with plain rows and a nested category, and check order, texts, and that both categories are spanned while the plain rows are not. Counting rowsInserted on the view's model would pin the single insertion, and counting dataChanged would pin that filling reports nothing. It is also worth checking that a live SetValue changes column 1 and leaves the caption in column 0 alone, and that the divider after FitColumnsToContents is the same for rows at different depths.

@@ -22,17 +22,36 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Role under which column 0 of a tree row keeps the address of its CPropertyGridItem; AttachTree
-// writes it and ItemOfRow reads it.
-constexpr int kItemRole = Qt::UserRole + 1;
+// Item type of the tree rows that AttachTree makes; ItemOfRow knows a GridRow by it.
+constexpr int kGridRowType = QTreeWidgetItem::UserType + 1;
 constexpr int kDefaultHelpHeight = 58;
+
+// A tree row with the address of its CPropertyGridItem. The address is a plain member and not item
+// data, because it is asked for at every value cell that is painted.
+class GridRow : public QTreeWidgetItem {
+public:
+    explicit GridRow(CPropertyGridItem* item) : QTreeWidgetItem(kGridRowType), m_item(item) {}
+    CPropertyGridItem* Item() const { return m_item; }
+
+private:
+    CPropertyGridItem* m_item;
+};
+
+// Lets the captions of the categories at and below the row span both columns. The view keeps this
+// setting, not the row, so the row must be in the view already.
+void SpanCategories(QTreeWidgetItem* row) {
+    if (static_cast<GridRow*>(row)->Item()->IsCategory())
+        row->setFirstColumnSpanned(true);
+    for (int i = 0; i < row->childCount(); ++i)
+        SpanCategories(row->child(i));
+}
 
 } // namespace
 
@@ -102,6 +121,8 @@
 void CPropertyGridItem::Attach(CPropertyGrid* grid, QTreeWidgetItem* row) {
     m_grid = grid;
     m_row = row;
+    // The caption is fixed at construction, so it is written once here and not at every Refresh.
+    m_row->setText(0, ToQt(m_caption));
     Refresh();
 }
 
@@ -110,7 +131,6 @@
     // to write to.
     if (!m_row)
         return;
-    m_row->setText(0, ToQt(m_caption));
     if (!IsCategory())
         m_row->setText(1, ToQt(m_value));
     m_row->setForeground(1, m_readOnly ? QApplication::palette().color(QPalette::Disabled, QPalette::Text)
@@ -291,10 +311,10 @@
 // Makes the tree row for the item and then for its children, so a subtree built beforehand appears
 // as a whole. A null parentRow puts the item at the top level.
 void CPropertyGrid::AttachTree(CPropertyGridItem* item, QTreeWidgetItem* parentRow) {
-    auto* row = parentRow ? new QTreeWidgetItem(parentRow) : new QTreeWidgetItem(m_view);
-    row->setData(0, kItemRole, QVariant::fromValue(quintptr(item)));
+    // The row is filled, children included, before it joins its parent: outside the view there is
+    // no model that reports each text, font and colour as a change.
+    auto* row = new GridRow(item);
     if (item->IsCategory()) {
-        row->setFirstColumnSpanned(true);
         QFont bold = m_view->font();
         bold.setBold(true);
         row->setFont(0, bold);
@@ -303,6 +323,14 @@
     item->Attach(this, row);
     for (const auto& child : item->GetChilds())
         AttachTree(child.get(), row);
+    if (parentRow)
+        parentRow->addChild(row);
+    else
+        m_view->addTopLevelItem(row);
+    // In the calls for children the parent is still outside the view; the outermost call spans the
+    // categories of the whole subtree.
+    if (row->treeWidget())
+        SpanCategories(row);
 }
 
 void CPropertyGrid::ResetContent() {
@@ -351,7 +379,7 @@
 CPropertyGridItem* CPropertyGrid::FindItem(const std::string& caption) const { return FindIn(m_categories, caption); }
 
 CPropertyGridItem* CPropertyGrid::ItemOfRow(QTreeWidgetItem* row) const {
-    return row ? reinterpret_cast<CPropertyGridItem*>(row->data(0, kItemRole).value<quintptr>()) : nullptr;
+    return row && row->type() == kGridRowType ? static_cast<GridRow*>(row)->Item() : nullptr;
 }
 
 void CPropertyGrid::SelectItem(CPropertyGridItem* item) {
@@ -578,18 +606,25 @@
     // the rows in sight, and the caption column's measure leaves out each row's indentation.
     int names = 0;
     int values = 0;
-    for (QTreeWidgetItemIterator row(m_view); *row; ++row) {
+    // The rows still to be measured, each with the indentation in front of its caption. The
+    // expander of the top level takes one step too: with a step of 20 a row directly under a
+    // category is indented by 40, so with a caption of 90 it needs 130.
+    const int step = m_view->indentation();
+    const int topIndent = m_view->rootIsDecorated() ? step : 0;
+    std::vector<std::pair<const CPropertyGridItem*, int>> pending;
+    for (const auto& category : m_categories)
+        pending.emplace_back(category.get(), topIndent);
+    while (!pending.empty()) {
+        const auto [item, indent] = pending.back();
+        pending.pop_back();
+        for (const auto& child : item->GetChilds())
+            pending.emplace_back(child.get(), indent + step);
         // A category's caption spans both columns.
-        if ((*row)->isFirstColumnSpanned())
+        if (item->IsCategory())
             continue;
-        // The expander of the top level takes one indentation too: a row directly under a category
-        // has depth 2, so with an indentation of 20 and a caption of 90 it needs 130.
-        int depth = m_view->rootIsDecorated() ? 1 : 0;
-        for (const QTreeWidgetItem* above = (*row)->parent(); above; above = above->parent())
-            ++depth;
-        const QModelIndex caption = m_view->indexFromItem(*row, 0);
-        names = std::max(names, depth * m_view->indentation() + m_view->sizeHintForIndex(caption).width());
-        values = std::max(values, m_view->sizeHintForIndex(m_view->indexFromItem(*row, 1)).width());
+        const QModelIndex caption = m_view->indexFromItem(item->m_row, 0);
+        names = std::max(names, indent + m_view->sizeHintForIndex(caption).width());
+        values = std::max(values, m_view->sizeHintForIndex(m_view->indexFromItem(item->m_row, 1)).width());
     }
     // With no rows besides categories there is nothing to measure, and the divider stays as it
     // was.
